bandsOf can return the bands of several logs in the wrong order. When one log counted QSOs on 160m and 20m and the next one only on 40m, the list comes out as 40m, 160m, 20m. The result also depends on which log is read first, so the same set of logs can give different band orders. The bands should come back once each, in the order the scoring rules keep their band rows, whatever bands the single logs lack and whatever order the logs are given in. Readers of the results expect 160m, 40m, 20m.

bandsOf builds one list of bands out of the band rows of several logs. It walks each log with an insertion point called after, which starts at the beginning of the list. A band that is already known moves after just past itself, and an unknown band is inserted at after. The idea is that every log lists its bands in the rules' order, so the neighbours within a log show where a new band belongs.

That holds only when the log also has a known band that stands right before the new one. A log lists the bands it counted and no others, so two logs may share no band at all. In that case the insertion point is still at the beginning when the first new band arrives, and the band goes to the front regardless of its place in the rules' order. The example in the present comment works because 160M really does belong first and because 40M is common to both logs.

Two small inputs show the fault. With a first log of 160m and 20m and a second log of only 40m, the list is [160m, 20m] after the first log. The second log then inserts 40m at the beginning, which gives [40m, 160m, 20m]. With a first log of only 40m and a second log of 80m and 20m, 80m goes to the front correctly, but 20m is then inserted right after 80m, which gives [80m, 20m, 40m]. Reversing the logs in the first case gives [160m, 20m, 40m], so the order also depends on the sequence in which the logs arrive.

I do not want to repair the merge itself. Whatever insertion point I choose, the logs 160m, 20m and 40m alone do not contain the information that 40m lies between the other two. Sorting the logs by their number of bands first, or combining the neighbour relations of all logs, would make the fault rarer but would still have to guess whenever no log connects two bands. The order has to come from the rules and not from the logs.

The rules already provide it. sortIntoRowOrder in score/scoring.h puts a BandList into row order, with the largest key first, where a key is the band name padded on the left with '0' to 20 characters. The same header says that a score sheet's rows are in that order, so the combined list will agree with the rows of each single log. I prefer this to comparing against a fixed table of band names, because a table would need a separate decision for any label it does not contain, and it would be a second statement of the same order.

The function then has two steps: gather, then sort. For gathering I use noteBand from contest/qso.h, which appends a band unless the list holds it already, by exact comparison. The present std::find compares exactly as well, so the set of bands returned does not change. BandList is an alias for std::vector<std::string>, so the return type stays as it is and the results page, which calls bandsOf, needs no change. I include both headers directly, since the function now relies on them by name. The opening comment of the file describes how logs and lines are ordered, and it should say the same for bands.

Under the new lines the first example gathers [160m, 20m, 40m] and the sort turns it into [160m, 40m, 20m]. The second gathers [40m, 80m, 20m] and becomes [80m, 40m, 20m]. The old comment's example, 80M and 40M followed by 160M, 40M and 20M, still gives 160M, 80M, 40M, 20M. An empty selection of logs, or logs without counted bands, still gives an empty list, because there is nothing to gather or sort. The lists are short, so a sort at the end costs next to nothing.

A test should pin down the two failing examples and run each with its logs in both orders, expecting the same list. It should also keep a case where the logs overlap, so that a shared band is seen to appear once, and a case with no logs. What a reader will notice is the sequence of the bands on the results page in contests where the old merge got it wrong, and that is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that the reports share. Bytes are passed through as UTF-8, with control
- * characters and invalid bytes turned into '?'. Logs are ordered by rank, and a log's lines by
- * file order. Shares are written to a tenth, times as logged, and each status with its
- * explanation.
+ * characters and invalid bytes turned into '?'. Logs are ordered by rank, a log's lines by file
+ * order, and the bands of several logs as the rules order their score rows. Shares are written to
+ * a tenth, times as logged, and each status with its explanation.
  */
 #include "checker/report_text.h"
 
@@ -12,6 +12,8 @@
 #include <numeric>
 
 #include "checker/standings.h"
+#include "contest/qso.h"
+#include "score/scoring.h"
 
 std::string validUtf8(std::string_view text)
 {
@@ -100,19 +102,16 @@
 
 std::vector<std::string> bandsOf(const CrossCheck& check, const std::vector<std::size_t>& logs)
 {
-    // Each log lists its bands in the rules' order; a band new to the list
-    // goes right after the band before it in that log.
-    std::vector<std::string> bands;
-    for (std::size_t i : logs) {
-        auto after = bands.begin();
-        for (const BandScore& counted : check.logs[i].score.bands) {
-            const auto known = std::find(bands.begin(), bands.end(), counted.band);
-            // For example, a log with 80M and 40M gives [80M, 40M]. A later log with 160M, 40M and
-            // 20M puts 160M first. Finding 40M moves the insertion point past it, so 20M lands at
-            // the end.
-            after = known != bands.end() ? known + 1 : bands.insert(after, counted.band) + 1;
-        }
-    }
+    // A log lists only the bands it counted, so the logs alone need not tell how their bands stand
+    // to each other: one may hold 160m and 20m, the next 40m and nothing else. The bands are
+    // gathered first, each of them once, in the order they are met.
+    BandList bands;
+    for (std::size_t i : logs)
+        for (const BandScore& counted : check.logs[i].score.bands)
+            noteBand(bands, counted.band);
+    // The rules then order them as they order the rows of a score sheet. The two logs above give
+    // [160m, 40m, 20m], whichever of them comes first.
+    sortIntoRowOrder(bands);
     return bands;
 }
 
